`tarn plugins` describes each usable plugin only by what its module's descriptor claims. A module whose descriptor says one kind or identifier, while the object it makes answers another, is listed as usable with exit status 0, so plugin authors get no warning. Add a `--check` flag that compares the object's own type and plugin identifiers with the descriptor for every listed plugin. Show the outcome per plugin in the text output and under an `object` key in the JSON, and return status 1 on any failure. Mention this in the help. Without the flag, output and status stay as they are.

The command runs the loader and prints what it kept. For each usable plugin, both output forms take the name, the type and the identifier from the `PluginDesc` that `GetPluginDesc(i)` returns, and they add the file name. None of these values comes from a plugin object, so the listing repeats what the module says about itself in its record and has nothing to compare it with.

A second source exists. Every `Tarn::Plugin` has to implement `GetPluginTypeId` and `GetPluginId`, which answer the same two questions as `TypeId` and `PluginId` in the descriptor. The plugin interface states that the library itself never calls `GetPluginId`. A wrong answer there can therefore go unnoticed until some host relies on it. A disagreement about the type is worse, because a host that picks a module by its descriptor probably casts the object to the matching interface.

Such a mismatch is easy to produce. An author who starts a new module from an existing one may change the identifier in the descriptor function and forget the one in the class, or the other way round. The module still loads and still makes an object, so it ends up among the usable plugins. The return statement looks only at `unavailable.empty()`, so the status is 0 as long as nothing else in the directory is broken.

I want this comparison to be optional. The plain listing is likely to be read by scripts, and a new line or key in it, or a status that turns from 0 to 1, would surprise them. A `--check` flag keeps the default result intact and gives authors and build scripts a stricter mode. The new `check` field sits beside `json` in `Options` and is false unless the flag is given.

The loader already offers what the comparison needs. `NewPlugin(index)` returns a new object or null, and the caller has to delete the object before the module is unloaded. I put the object into a `std::unique_ptr` local to `CheckObject`, so it is gone when that function returns. The loader is a local of `Run` and outlives every such call, which satisfies the ownership rule without any explicit clean-up.

Subclassing the loader further, or treating a mismatch as an unavailable module, would be the wrong place. The unavailable list reports modules that the loader did not keep, each with a result code from the product-wide table. A module with contradictory identifiers was kept and can be used by a host. Putting it in that list would need a result code that does not describe the situation, and it would make the tool disagree with the loader. The outcome belongs next to the plugin it concerns.

I do not call `Create` on the object. That method prepares a plugin for use, which for a codec or a filter may mean claiming resources, and a listing tool has no reason to do that. The two identifier methods should be answerable on a fresh object. Both `Guid` variables start as all zero, so an implementation that forgets to fill its argument shows up as a mismatch, unless the descriptor also holds the all-zero value.

There are three outcomes to keep apart. The object may agree, it may differ in the type, the identifier or both, or there may be no object at all. The last case can occur although the module passed loading, because `NewPlugin` asks for another object and may get null this time. I record it with a `made` field, and `Passed` is true only when an object exists and neither identifier differs. A missing object therefore counts as a failure and is never dereferenced.

All comparisons run before anything is printed. They execute code from the modules, and such code can crash or throw. If that happened between two array elements, standard output would end in the middle of a JSON document. Collecting the outcomes in a vector first avoids this, and it also gives the number of failures that the text summary and the exit status need. The vector is filled only under `--check`, in the same index order that the print loops use.

Take a module `sample.so` whose descriptor holds `CodecPluginTypeId`, while its class derives from `DeintFilter`, and suppose that both sides agree on the plugin identifier. Today the text output has one line for it with the kind `codec`, and the status is 0 if no other file fails. With `--check` the same line is followed by `object answers type deint`, the list ends with `1 of 1 failed the check`, and the status is 1. Only the differing value is printed, which points the author to the function that needs correcting.

For the same module, the JSON entry today closes right after `file`. With `--check` it gains an `object` member whose `type` is `deint`, whose `id` is the answered identifier, and whose `agrees` is `false`. If no object was made, the member is `null`. I give both answered values in the JSON even when they match, because a program can then compare them itself and does not have to handle keys that come and go. Without the flag the member is absent.

The filters need no extra treatment. `--mask`, `--type` and `--id` decide which modules the loader keeps, and the check covers the `count` plugins that remain. A filter that matches nothing gives `0 of 0 failed the check`, and the status then depends on the unavailable list alone, as it does today. The type filter goes by the descriptor, so the module from the example is found with `--type codec` and not with `--type deint`.

Two pieces of existing text become false and have to follow. The comment above the return statement says that only the unavailable list decides the status, and the help footer explains status 1 only by unavailable modules. Both should mention the check. The comment on `Run` says that the function prints the two lists after loading, so it should also say when the objects are made. Wrong arguments still throw before any module is loaded.

A test should first pin down that a directory of consistent modules gives the same output and status 0 without the flag, and agreement for every plugin with it. Further modules should each have one wrong answer, one for the type and one for the identifier, and another should have both wrong, which also covers the comma in the text. A module whose `CreatePlugin` succeeds once and then gives null would cover the `null` member, provided that loading takes exactly one object, which still has to be checked in the loader.

@@ -26,6 +26,7 @@
 struct Options {
     std::string dir, mask, type, id;
     bool json = false;
+    bool check = false;
 };
 
 // A type that is neither of the two known kinds is shown as its identifier, so an unfamiliar
@@ -54,8 +55,57 @@
     return Narrow(Tarn::mbs_to_tcs(std::string(desc.Name, n)));
 }
 
-// Checks the arguments, lets the loader try the modules, then prints its two lists. Wrong
-// arguments throw before any module is loaded, so they leave nothing on standard output.
+// What one object of a plugin answers about itself, compared with the descriptor of its module. The
+// listing shows the descriptor's values, so only this comparison reveals a module whose object is
+// of another kind or carries another identifier.
+struct ObjectCheck {
+    bool made = false;  // false when the module gave no object; the other fields then say nothing
+    Tarn::Guid type, id;
+    bool typeDiffers = false, idDiffers = false;
+
+    bool Passed() const { return made && !typeDiffers && !idDiffers; }
+};
+
+// Has the module at index make one object and asks that object for its two identifiers.
+ObjectCheck CheckObject(const Tarn::PluginLoader& loader, unsigned long long index) {
+    ObjectCheck check;
+    // The object is deleted when this function returns, so none is left when the loader unloads
+    // the module.
+    const std::unique_ptr<Tarn::Plugin> object(loader.NewPlugin(index));
+    if (!object) return check;
+    check.made = true;
+    // Create is not called: it prepares the plugin for use, and the identifiers should not depend
+    // on that. An object that leaves its argument alone is taken to answer the all-zero identifier.
+    object->GetPluginTypeId(check.type);
+    object->GetPluginId(check.id);
+    const Tarn::PluginDesc& desc = *loader.GetPluginDesc(index);
+    check.typeDiffers = check.type != desc.TypeId;
+    check.idDiffers = check.id != desc.PluginId;
+    return check;
+}
+
+// The outcome for the text output. Only the answers that differ from the descriptor are given,
+// since the line above already shows the descriptor's values.
+std::string CheckText(const ObjectCheck& check) {
+    if (!check.made) return "no object was made";
+    if (check.Passed()) return "object agrees with the descriptor";
+    std::string text = "object answers";
+    if (check.typeDiffers) text += " type " + KindName(check.type);
+    if (check.typeDiffers && check.idDiffers) text += ",";
+    if (check.idDiffers) text += " id " + Narrow(check.id.ToString());
+    return text;
+}
+
+// The outcome as a JSON value: null without an object, else both answers, also when they agree.
+std::string CheckJson(const ObjectCheck& check) {
+    if (!check.made) return "null";
+    return "{\"type\":" + JsonString(KindName(check.type)) + ",\"id\":" + JsonString(Narrow(check.id.ToString())) +
+           ",\"agrees\":" + (check.Passed() ? "true" : "false") + "}";
+}
+
+// Checks the arguments, lets the loader try the modules, with --check compares an object of each
+// kept module with its descriptor, then prints the loader's two lists. Wrong arguments throw before
+// any module is loaded, so they leave nothing on standard output.
 int Run(const Options& o) {
     std::error_code ec;
     // The error_code overload does not throw; a path that cannot be examined counts as not a
@@ -88,6 +138,16 @@
     // Read after Load, because the lists describe what that call found.
     const unsigned long long count = loader.GetPluginCount();
     const auto& unavailable = loader.GetUnavailablePluginDescVector();
+    // The comparisons run code of the modules, so they are all done before the first output: a
+    // module that ends the tool here leaves no half-printed list behind.
+    std::vector<ObjectCheck> checks;
+    size_t failed = 0;
+    if (o.check) {
+        for (unsigned long long i = 0; i < count; ++i) {
+            checks.push_back(CheckObject(loader, i));
+            if (!checks.back().Passed()) ++failed;
+        }
+    }
     if (o.json) {
         std::cout << "{\"plugins\":[";
         for (unsigned long long i = 0; i < count; ++i) {
@@ -95,7 +155,10 @@
             std::cout << (i ? "," : "") << "{\"index\":" << i << ",\"name\":" << JsonString(DescName(d))
                       << ",\"type\":" << JsonString(KindName(d.TypeId))
                       << ",\"id\":" << JsonString(Narrow(d.PluginId.ToString()))
-                      << ",\"file\":" << JsonString(Narrow(loader.GetPluginFileName(i))) << "}";
+                      << ",\"file\":" << JsonString(Narrow(loader.GetPluginFileName(i)));
+            // The object key is there only with --check.
+            if (o.check) std::cout << ",\"object\":" << CheckJson(checks[i]);
+            std::cout << "}";
         }
         std::cout << "],\"unavailable\":[";
         for (size_t i = 0; i < unavailable.size(); ++i) {
@@ -114,7 +177,9 @@
             const Tarn::PluginDesc& d = *loader.GetPluginDesc(i);
             std::cout << "  " << i << "  " << DescName(d) << "  " << KindName(d.TypeId) << "  "
                       << Narrow(d.PluginId.ToString()) << "  " << Narrow(loader.GetPluginFileName(i)) << "\n";
-        }
+            if (o.check) std::cout << "     " << CheckText(checks[i]) << "\n";
+        }
+        if (o.check) std::cout << failed << " of " << count << " failed the check\n";
         if (!unavailable.empty()) {
             std::cout << unavailable.size() << " unavailable:\n";
             for (const auto& u : unavailable) {
@@ -126,17 +191,17 @@
             }
         }
     }
-    // Only the unavailable list decides the status. A --type that matches nothing still gives 0 if
-    // no module failed, and one broken file gives 1 even when the filter leaves the plugin list
-    // empty.
-    return unavailable.empty() ? kExitOk : kExitNegative;
+    // The unavailable list decides the status, and with --check the failed comparisons do as well.
+    // A --type that matches nothing still gives 0 if no module failed, and one broken file gives 1
+    // even when the filter leaves the plugin list empty.
+    return unavailable.empty() && failed == 0 ? kExitOk : kExitNegative;
 }
 
 }  // namespace
 
 Registration AddPluginsCommand(CLI::App& parent) {
     CLI::App* app = parent.add_subcommand("plugins", "List the usable plugin modules of a directory and the others");
-    app->footer("Exit status: 0 every module is usable, 1 some are unavailable, 2 bad arguments.\n"
+    app->footer("Exit status: 0 every module is usable, 1 some are unavailable or fail --check, 2 bad arguments.\n"
                 "Every file that matches the mask is tried as a module.");
     // The parser writes into these fields after this function has returned, so they live on the
     // heap, and the lambda in the Registration keeps them alive until Run reads them.
@@ -145,6 +210,7 @@
     app->add_option("--mask", o->mask, "File name pattern with * and ? (default *.*: every file)");
     app->add_option("--type", o->type, "Only plugins of this kind: codec, deint or a type identifier");
     app->add_option("--id", o->id, "Only the plugin with this identifier");
+    app->add_flag("--check", o->check, "Also compare the identifiers of an object of each plugin with its descriptor");
     app->add_flag("--json", o->json, "Print JSON");
     return {app, [o] { return Run(*o); }};
 }
